The map trusts the time that a sender puts on a shared position, even when that time is later than the moment the position arrived here. A contact whose clock runs an hour ahead therefore stays on the map as "0s ago" for that hour, and only then starts to age. Such a position should age from its arrival, so that its age text, its freshness and its removal from the map follow how long we have really held it. Positions stamped at or before their arrival, and positions with no known arrival time, should age as they do now.

In shownPositions the age of a position comes from position.ageSecs(now), which counts whole seconds from fixTime. The only filter on that age is the comparison with kMaxShownPositionAge, which is 600. A fixTime that lies in the future gives a negative age, and a negative age always passes that filter. The same number then goes into the ShownPosition.

ageText raises a negative age to 0 with std::max, so the label reads "0s ago". That is harmless for a stamp a few seconds ahead, but it hides a clock that is badly wrong. The geographic layer takes both the label and the freshness colour from the ageSecs of the ShownPosition, so both go wrong together. An old position then looks like the newest one on the map, which is the opposite of what an age is for.

Take a position that arrives at 12:00 and is stamped 13:00. At 12:05 the present code computes -3300, which passes the filter and reads "0s ago". The label does not move until 13:00, and the position leaves the map only when its age exceeds 600 s, just after 13:10. With the age counted from arrival, 12:05 gives 300 and the label "5m ago", and the position is dropped once 12:10 has passed.

GpsPosition already carries what is needed, because receivedAt holds the arrival time. A fix cannot be taken after it has arrived, so a fixTime later than receivedAt shows that the two clocks disagree. In that case receivedAt is the better starting point, since it is the latest moment at which the fix can have been taken. stampedAfterArrival makes this comparison, and shownAge picks the starting point from it.

The obvious alternative is to compare fixTime with now and fall back to receivedAt while the stamp is still ahead. That choice would change as time passes. The 13:00 position would age from arrival and disappear after 12:10, but at 13:00 its fix age would be 0 again and it would return to the map looking fresh. Comparing the two stamps with each other gives the same answer at every refresh, so the age only grows as the clock advances.

Another option is to drop any position with a negative age. That would punish a contact whose clock is two seconds fast, and it would hide a position that is useful and whose arrival time we know. I also do not want a tolerance in seconds. If the fix is stamped two seconds after arrival, counting from arrival shifts the age by only two seconds, so a threshold would add a number to justify without a visible gain.

A GpsPosition that is filled in without an arrival time keeps the default DateTime, which is the epoch. Taken literally, that value would put every such position decades in the past and remove it from the map. arrivalKnown therefore accepts only a receivedAt after the epoch, and shownAge goes on using position.ageSecs(now) for the others. A position with fixTime 30 s before now and no arrival time still gets the age 30.

Positions stamped at or before their arrival also keep position.ageSecs(now), so a fix that spent 40 s on the way still counts those 40 s. If our own clock is set back after a position has arrived, receivedAt itself can lie ahead of now. The age is then still negative and ageText still shows 0 s, because neither stamp offers anything better. When the back end sends no arrival time, the parser fills in the time of reading. How often the store reads the same position again still has to be checked, because each reading would then restart the count for a stamp that is ahead.

The decision belongs in shownPositions and not in ageText or freshnessFor, which receive only a number and cannot tell why it is negative. With the age settled before the filter, the label, the colour and the 600 s limit all follow one value. The signatures and ShownPosition stay as they are, so the geographic layer needs no change. The comment on ageText says that a position stamped ahead of the clock counts as 0 s old, which is no longer true in general, so it has to say when a negative age can still occur. The new subtraction needs the chrono header for duration_cast.

A test should pin down the 13:00 example: age 300 five minutes after arrival, still shown at exactly 600 s, and gone at 601 s. It should then move now past 13:00 and check that the position stays away, since that separates this rule from the comparison with now. Two more cases are worth having: a fix stamped before its arrival, which keeps its fix age, and a position without an arrival time, which does too.

@@ -1,13 +1,15 @@
 /*
  * Decides what the map and mesh views show, mostly as functions of their arguments alone: which
- * positions appear, what the banner says, how lines and nodes look. The mesh functions build on
- * meshLayout(): its nodes carry the flags that the edge and node styles read and the centres that
- * meshNodeTowards() searches. VisibleTicker is the part that keeps state, a timer that runs only
- * while a notifier says the view is visible.
+ * positions appear, what the banner says, how lines and nodes look. shownPositions() settles how
+ * old a position is, and the age in its result is the one to give to ageText() and freshnessFor().
+ * The mesh functions build on meshLayout(): its nodes carry the flags that the edge and node styles
+ * read and the centres that meshNodeTowards() searches. VisibleTicker is the part that keeps state,
+ * a timer that runs only while a notifier says the view is visible.
  */
 #include "lib/map/logic/map_logic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "lib/widgets/logic/kit_style.hpp"
@@ -21,8 +23,9 @@
   return Freshness::stale;
 }
 
-// Units are rounded down, so 3599 s reads "59m ago". A position stamped ahead of the clock counts
-// as 0 s old.
+// Units are rounded down, so 3599 s reads "59m ago". A negative age counts as 0 s. From
+// shownPositions() one comes only when the stamp that the age is counted from is itself ahead of
+// the clock.
 std::string ageText(std::int64_t ageSecs) {
   const std::int64_t s = std::max<std::int64_t>(0, ageSecs);
   if (s < 60) return std::to_string(s) + "s ago";
@@ -30,14 +33,37 @@
   return std::to_string(s / 3600) + "h ago";
 }
 
+namespace {
+
+// A position that was filled in without an arrival time still holds the epoch there, which says
+// nothing about when it came in.
+bool arrivalKnown(const GpsPosition& position) { return position.receivedAt.microsSinceEpoch() > 0; }
+
+// A fix cannot be taken after it has arrived, so such a stamp means that the sender's clock runs
+// ahead of ours. The two stamps are compared with each other and not with the present time: the
+// answer then stays the same for as long as the position is held.
+bool stampedAfterArrival(const GpsPosition& position) {
+  return arrivalKnown(position) && position.fixTime.isAfter(position.receivedAt);
+}
+
+// Whole seconds since the fix, or since the arrival when the fix is stamped later than that. For a
+// position that arrives at 12:00 with the stamp 13:00, the age at 12:05 is 300 and not -3300.
+std::int64_t shownAge(const GpsPosition& position, DateTime now) {
+  if (!stampedAfterArrival(position)) return position.ageSecs(now);
+  return std::chrono::duration_cast<std::chrono::seconds>(now - position.receivedAt).count();
+}
+
+} // namespace
+
 // The result follows the map's hash order, so it is stable between refreshes. A position is
 // dropped when it is too old, when its peer is not found, or when the peer is no contact or a
-// hidden one.
+// hidden one. The age is the one from shownAge(), so a sender's fast clock does not keep a position
+// on the map.
 std::vector<ShownPosition> shownPositions(const std::map<std::string, GpsPosition>& positions,
                                           const std::function<PeerPtr(const std::string&)>& peerByHash, DateTime now) {
   std::vector<ShownPosition> out;
   for (const auto& [hash, position] : positions) {
-    const std::int64_t age = position.ageSecs(now);
+    const std::int64_t age = shownAge(position, now);
     if (age > kMaxShownPositionAge) continue;
     PeerPtr peer = peerByHash(hash);
     if (!peer || !peer->isContact || peer->contactHidden) continue;
